The tests in AddTest compare only a few of the fields that a document is added with. An archive that swapped maker and model, lost the bench or the name of an element, or returned the readings of another revision would pass them. The list and the trend are mostly checked by how many rows they return. I want the tests to check the recorded details of a document, its judged elements and their limits wherever it is read back: after revisions, copies and rollbacks, for hostile texts, and for a document that was never run.

AddTest exists to show that a document comes back from the archive as it went in, but the comparisons are thinner than that promise. ReturnsTheDocumentAsAdded compares contents and instrument with the document that was added, and then a handful of entry fields with literals, such as the comment and the run. Bench, path, serial, maker, model and the date of adding are never compared there, although Measured fills all of them.

The cause is that each test picks its own few fields by hand. A field that nobody thought of stays unchecked everywhere, and a wrongly bound or wrongly read column is exactly the kind of mistake that goes unnoticed. Since a statement binds its values by position and RowReader reads the columns in the order of the statement, exchanging two neighbouring texts is an easy slip in such code.

I therefore want the comparison in one place. ExpectStored takes an archive, an id and the document that was added, and compares what Find returns with it. ExpectListed does the same for the single entry that a filter should match. Both use ExpectSameEntry, and ExpectStored goes down through ExpectSameElements, ExpectSameElement and ExpectSameLimit.

A defaulted operator== on the archive's structs would be shorter, but it does not fit. The entry holds id, revision, revisions and hash, which the archive assigns, so an added entry and a found one are not equal as a whole. It would also mean changing host headers for the sake of a test, and a failure would only say that two large objects differ. With one EXPECT_EQ per field, the failure names the field, and SCOPED_TRACE adds the document, the element and the limit.

I leave some members of the judged structs out on purpose. For lowText, highText, tester, instrument, status, serviceValue and the comment of an element, I have no firm statement that the archive keeps them. ArchivedDocument is described as holding all that the archive keeps, which leaves room for members that it drops. These members are probably stored, at least in part, but that still has to be checked before a test may demand it. The comment above ExpectSameElement says so, so that nobody takes the comparison for a complete one.

Maker and model make a good first example. Measured sets the maker to "Maker" and the model to "Model". If Find returned them exchanged, the present checks in ReturnsTheDocumentAsAdded would all pass, since none of them reads either field. With ExpectStored, actual.maker is "Model" while expected.maker is "Maker", so the test fails on that line, and again on the model. The texts that Measured gives an entry are mostly distinct, which is what makes such a mix-up visible.

Revisions are the second example, and the more important one. The test adds a state with the reading 120, then one with 121, then the first state again. At present only the contents of document 2 are compared. If its elements came from document 1, Find(2) would return the right file next to a reading of 120, and the test would pass. Under the new lines ExpectStored(archive, 2, after) expects 121 for the element's value and gets 120, so it fails. Reading all three documents back also shows that a later add leaves the earlier ones alone, and each must report its own revision number and a total of 3.

In ReturnsEveryVerdict the loop dereferences found without asking whether there is a document, and it indexes the found elements without comparing their number. A missing element would be undefined behaviour in the test rather than a clean failure. ASSERT_TRUE(found), followed by ExpectSameElements with its size check, fixes that and still compares both verdicts at every position. I do not use ExpectStored there, because the verdicts are set by hand and the entry's outcome no longer follows from them.

A document that was never run deserves its own case, because almost everything about it is empty. ReturnsEveryOutcome adds a passed, a failed and an untested document. The last one has run 0, no run date, no operator, no instrument and an element without measurement, value or limits. Its outcome is kIncomplete and finished is false. The Filter of List accepts "passed", "failed" and "incomplete", so each outcome can be asked for by name and must give exactly the one matching document.

The trend needs more than a count as well. ReturnsTheReadingInTheTrend checks that the single point carries the document's id, run date, date of adding and serial, and that its value is 412.125 in mOhm. I compare the point's own members and its Value and Unit, not the whole element inside it, because a trend may well load less of an element than Find does. For a simulated document, the trend of real readings must be empty and count one reading of the other kind, while the trend of simulated ones must hold the point.

The copy under another name is checked only by its answer and by the length of the list. That leaves open whether the stored path has been overwritten with "/usb/copy.orvik". I keep the added document as it is and change the path in a copy of it, so that the original can serve as the expectation afterwards. The receipt must also name document 1, since the id is documented as that of the document that was there.

The hostile texts go into the path and the element's name as well, yet only the asset and the reasons are compared afterwards. ExpectStored covers all four, and the trend must now point to the document just added. In SeparatesEquipmentOfOneFile each other document is read back in full and must be the only match for its asset and serial.

The rollback test changes one column of one table and looks at that column only. I add a second statement to the same transaction, which sets the verdict of the elements to 'good'. If that survived, Find would meet a verdict that it refuses, so reading the whole document back covers both tables. The update is harmless for anything else, because each test has a database of its own.

No existing check gets weaker. Where a single comparison disappears, the shared function makes the same one against the same expected value. The literals that document what Measured yields, such as the run date of 2026-03-01T09:30:00Z, stay where they are. What should be pinned down is how the archive behaves today, so these tests ought to pass on SQLite and PostgreSQL without any change to the archive, and a failure would point to a real loss of data.

@@ -4,9 +4,14 @@
  * fixture, adds documents built by Measured, and reads them back. Some tests change rows directly
  * through Database(), behind the archive's back, to see how Find reacts to stored data it cannot
  * accept. Other tests cover how a repeated add is answered: unchanged, a new revision of the same
- * equipment, or a new document.
+ * equipment, or a new document. ExpectStored and ExpectListed compare what comes back with the
+ * document that was added, field by field, so that a failure names the field.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/archive/ArchiveError.h"
 #include "tests/system/archive/ArchiveTest.h"
@@ -19,6 +24,108 @@
 using Added = host::archive::Archive::Added;
 using host::judge::LimitVerdict;
 using host::judge::Verdict;
+
+// Compares what the adder gives. The archive itself gives id, revision, revisions and hash, so
+// these are left to the callers.
+void ExpectSameEntry(const host::archive::ArchiveEntry& actual, const host::archive::ArchiveEntry& expected) {
+  EXPECT_EQ(actual.bench, expected.bench);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.asset, expected.asset);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.maker, expected.maker);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.simulated, expected.simulated);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.runDate, expected.runDate);
+  EXPECT_EQ(actual.operatorName, expected.operatorName);
+  EXPECT_EQ(actual.added, expected.added);
+}
+
+void ExpectSameLimit(const host::judge::JudgedLimit& actual, const host::judge::JudgedLimit& expected) {
+  EXPECT_EQ(actual.standard, expected.standard);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+// Not a complete comparison: it makes no claim about tester, instrument, status, serviceValue and
+// comment of the element, nor about the bounds of its limits as entered.
+void ExpectSameElement(const host::archive::ArchivedElement& actual,
+                       const host::archive::ArchivedElement& expected) {
+  const auto& result = actual.result;
+  const auto& wanted = expected.result;
+  EXPECT_EQ(actual.runDate, expected.runDate);
+  EXPECT_EQ(result.id, wanted.id);
+  EXPECT_EQ(result.parent, wanted.parent);
+  EXPECT_EQ(result.testId, wanted.testId);
+  EXPECT_EQ(result.group, wanted.group);
+  EXPECT_EQ(result.name, wanted.name);
+  EXPECT_EQ(result.verdict, wanted.verdict);
+  EXPECT_EQ(result.reasons, wanted.reasons);
+  EXPECT_EQ(result.judged, wanted.judged);
+  EXPECT_EQ(result.recordOnly, wanted.recordOnly);
+  EXPECT_EQ(result.value, wanted.value);
+  EXPECT_EQ(result.unit, wanted.unit);
+  EXPECT_EQ(result.run, wanted.run);
+  EXPECT_EQ(result.at, wanted.at);
+  EXPECT_EQ(result.by, wanted.by);
+  EXPECT_EQ(result.serviceCode, wanted.serviceCode);
+  EXPECT_EQ(result.measurement.has_value(), wanted.measurement.has_value());
+  if (result.measurement && wanted.measurement) {
+    EXPECT_EQ(result.measurement->value, wanted.measurement->value);
+    EXPECT_EQ(result.measurement->unit, wanted.measurement->unit);
+    EXPECT_EQ(result.measurement->flags, wanted.measurement->flags);
+    EXPECT_EQ(result.measurement->status, wanted.measurement->status);
+  }
+  ASSERT_EQ(result.limits.size(), wanted.limits.size());
+  for (std::size_t i = 0; i < wanted.limits.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    ExpectSameLimit(result.limits[i], wanted.limits[i]);
+  }
+}
+
+void ExpectSameElements(const std::vector<host::archive::ArchivedElement>& actual,
+                        const std::vector<host::archive::ArchivedElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameElement(actual[i], expected[i]);
+  }
+}
+
+// Find gives the document back under this id as it was added.
+void ExpectStored(Archive& archive, std::int64_t id, const host::archive::ArchivedDocument& document) {
+  SCOPED_TRACE("document " + std::to_string(id));
+  const auto found = archive.Find(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry.id, id);
+  ExpectSameEntry(found->entry, document.entry);
+  EXPECT_EQ(found->instrument, document.instrument);
+  EXPECT_EQ(found->contents, document.contents);
+  ExpectSameElements(found->elements, document.elements);
+}
+
+// The filter matches this document alone, and its entry in the list says the same as Find.
+void ExpectListed(Archive& archive, const Archive::Filter& filter, std::int64_t id,
+                  const host::archive::ArchivedDocument& document) {
+  SCOPED_TRACE("list entry of document " + std::to_string(id));
+  const auto listed = archive.List(filter);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].id, id);
+  ExpectSameEntry(listed[0], document.entry);
+  const auto found = archive.Find(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(listed[0].revision, found->entry.revision);
+  EXPECT_EQ(listed[0].revisions, found->entry.revisions);
+  EXPECT_EQ(listed[0].hash, found->entry.hash);
+}
 
 // Adds no members: the fixture gives each test its own empty database, and the test is
 // instantiated once per database kind at the end of the file.
@@ -37,8 +144,8 @@
   EXPECT_EQ(receipt.id, 1);
   const auto found = archive.Find(1);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->contents, document.contents);
-  EXPECT_EQ(found->instrument, document.instrument);
+  ExpectStored(archive, 1, document);
+  ExpectListed(archive, {}, 1, document);
   EXPECT_EQ(found->entry.comment, "back from repair");
   EXPECT_EQ(found->entry.operatorName, "A. Berg");
   EXPECT_EQ(found->entry.run, 12);
@@ -118,6 +225,8 @@
   EXPECT_EQ(group.run, 0);
   EXPECT_EQ(group.verdict, Verdict::kNotTested);
   EXPECT_EQ(found->elements[1].runDate, "");
+  // The checks above spell out the values; this one adds the fields that they do not mention.
+  ExpectStored(archive, 1, document);
 }
 
 TEST_P(AddTest, ReturnsEveryVerdict) {
@@ -144,13 +253,39 @@
   auto archive = Open();
   archive.Add(document);
   const auto found = archive.Find(1);
-  // Compares both verdicts of each of the 13 elements by position, so the archive must also keep
+  ASSERT_TRUE(found);
+  // Compares the 13 elements by position, both verdicts included, so the archive must also keep
   // the order of elements.
-  for (std::size_t i = 0; i < document.elements.size(); ++i) {
-    EXPECT_EQ(found->elements[i].result.verdict, document.elements[i].result.verdict) << i;
-    EXPECT_EQ(found->elements[i].result.limits[0].verdict, document.elements[i].result.limits[0].verdict)
-        << i;
-  }
+  ExpectSameElements(found->elements, document.elements);
+}
+
+TEST_P(AddTest, ReturnsEveryOutcome) {
+  const auto passed = Measured("/d/a.orvik", "P-7", 120);
+  const auto failed = Measured("/d/b.orvik", "P-8", 412.125);
+  // A document that was never run: no run, date, operator or tester, and an element without any
+  // result, so nearly all that the archive stores of it is empty.
+  auto untested = Measured("/d/c.orvik", "P-9", 0, "");
+  host::archive::ArchivedElement element;
+  element.result.id = 1;
+  element.result.testId = 410;
+  element.result.name = "Protective earth";
+  untested.elements = {element};
+  untested.instrument.reset();
+  untested.entry.run = 0;
+  untested.entry.operatorName = "";
+  untested.entry.finished = false;
+  untested.entry.outcome = host::judge::Outcome::kIncomplete;
+
+  auto archive = Open();
+  archive.Add(passed);
+  archive.Add(failed);
+  archive.Add(untested);
+  ExpectStored(archive, 1, passed);
+  ExpectStored(archive, 2, failed);
+  ExpectStored(archive, 3, untested);
+  ExpectListed(archive, {.outcome = "passed"}, 1, passed);
+  ExpectListed(archive, {.outcome = "failed"}, 2, failed);
+  ExpectListed(archive, {.outcome = "incomplete"}, 3, untested);
 }
 
 TEST_P(AddTest, RefusesAnUnknownVerdict) {
@@ -162,9 +297,38 @@
   EXPECT_THROW(archive.Find(1), host::archive::ArchiveError);
 }
 
+TEST_P(AddTest, ReturnsTheReadingInTheTrend) {
+  auto archive = Open();
+  const auto document = Measured("/d/a.orvik", "P-7", 412.125);
+  archive.Add(document);
+  const auto trend = archive.TrendOf("P-7", 410);
+  EXPECT_EQ(trend.asset, "P-7");
+  EXPECT_EQ(trend.testId, 410);
+  EXPECT_FALSE(trend.simulated);
+  EXPECT_EQ(trend.otherKind, 0U);
+  EXPECT_EQ(trend.notCurrent, 0U);
+  ASSERT_EQ(trend.points.size(), 1U);
+  const auto& point = trend.points[0];
+  EXPECT_EQ(point.document, 1);
+  EXPECT_EQ(point.date, document.entry.runDate);
+  EXPECT_TRUE(point.dated);
+  EXPECT_EQ(point.added, document.entry.added);
+  EXPECT_EQ(point.serial, document.entry.serial);
+  EXPECT_FALSE(point.Overloaded());
+  EXPECT_EQ(point.Value(), 412.125);
+  EXPECT_EQ(point.Unit(), "mOhm");
+}
+
 TEST_P(AddTest, MarksWhatIsSimulated) {
   auto archive = Open();
-  archive.Add(Simulated(Measured("/d/a.orvik", "P-7", 100)));
+  const auto document = Simulated(Measured("/d/a.orvik", "P-7", 100));
+  archive.Add(document);
+  ExpectStored(archive, 1, document);
+  // The trend of real readings leaves the simulated one out, but counts it.
+  const auto real = archive.TrendOf("P-7", 410);
+  EXPECT_TRUE(real.points.empty());
+  EXPECT_EQ(real.otherKind, 1U);
+  EXPECT_EQ(archive.TrendOf("P-7", 410, true).points.size(), 1U);
   EXPECT_TRUE(archive.Find(1)->entry.simulated);
   // The simulated mark must appear both on the full document and on its entry in the list.
   EXPECT_TRUE(archive.List({}).at(0).simulated);
@@ -208,11 +372,21 @@
   EXPECT_EQ(changed.revision, 2);
   // Adding the old state again is not unchanged: it becomes revision 3, since the latest stored
   // state is the changed one.
-  EXPECT_EQ(archive.Add(before).revision, 3);
-  // Document 1 reports the count of revisions of its equipment, which has grown to 3 with the two
-  // later adds.
-  EXPECT_EQ(archive.Find(1)->entry.revisions, 3);
-  EXPECT_EQ(archive.Find(2)->contents, after.contents);
+  const auto restored = archive.Add(before);
+  EXPECT_EQ(restored.added, Added::kRevision);
+  EXPECT_EQ(restored.id, 3);
+  EXPECT_EQ(restored.revision, 3);
+  // Each revision keeps its own contents and its own reading: 120, 121 and 120 again.
+  ExpectStored(archive, 1, before);
+  ExpectStored(archive, 2, after);
+  ExpectStored(archive, 3, before);
+  // All of them report the count of revisions of their equipment, which has grown to 3.
+  for (const std::int64_t id : {1, 2, 3}) {
+    const auto found = archive.Find(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->entry.revision, id);
+    EXPECT_EQ(found->entry.revisions, 3) << id;
+  }
 }
 
 TEST_P(AddTest, DoesNotAddACopyUnderAnotherName) {
@@ -221,9 +395,14 @@
   archive.Add(document);
   // Only the entry's path changes, not the contents, so the archive answers kUnchanged: a copy
   // under another name is not a new document.
-  document.entry.path = "/usb/copy.orvik";
-  EXPECT_EQ(archive.Add(document).added, Added::kUnchanged);
-  EXPECT_EQ(archive.List({}).size(), 1U);
+  auto copy = document;
+  copy.entry.path = "/usb/copy.orvik";
+  const auto receipt = archive.Add(copy);
+  EXPECT_EQ(receipt.added, Added::kUnchanged);
+  EXPECT_EQ(receipt.id, 1);
+  // The document that was there keeps its own path and stays the only one.
+  ExpectStored(archive, 1, document);
+  ExpectListed(archive, {}, 1, document);
 }
 
 // A document with another asset, or the same asset with another serial, counts as other equipment:
@@ -237,6 +416,8 @@
     const auto receipt = archive.Add(other);
     EXPECT_EQ(receipt.added, Added::kNew) << other.entry.serial;
     EXPECT_EQ(receipt.revision, 1);
+    ExpectStored(archive, receipt.id, other);
+    ExpectListed(archive, {.asset = other.entry.asset, .serial = other.entry.serial}, receipt.id, other);
   }
   EXPECT_EQ(archive.Find(1)->entry.revisions, 1);
 }
@@ -258,27 +439,30 @@
     document.elements[0].result.reasons = {{text, {"", text}}};
     // Each document has other contents, so ids count up from 1 to 6.
     ASSERT_EQ(archive.Add(document).id, ++id);
-    const auto found = archive.Find(id);
-    EXPECT_EQ(found->entry.asset, text);
-    EXPECT_EQ(found->elements[0].result.reasons, document.elements[0].result.reasons);
+    ExpectStored(archive, id, document);
     // Filtering by an asset that holds these characters must match exactly one entry, so the
     // filter compares the text literally.
-    EXPECT_EQ(archive.List({.asset = text}).size(), 1U) << text;
+    ExpectListed(archive, {.asset = text}, id, document);
     // The trend of test 410 for that asset must find the single element that Measured created.
-    EXPECT_EQ(archive.TrendOf(text, 410).points.size(), 1U) << text;
+    const auto trend = archive.TrendOf(text, 410);
+    ASSERT_EQ(trend.points.size(), 1U) << text;
+    EXPECT_EQ(trend.points[0].document, id) << text;
   }
 }
 
 TEST_P(AddTest, RollsBackWithoutCommit) {
   auto archive = Open();
-  archive.Add(Measured("/d/a.orvik", "P-7", 120));
+  const auto document = Measured("/d/a.orvik", "P-7", 120);
+  archive.Add(document);
   const auto database = Database();
   {
-    // The transaction is destroyed at the end of this block without a commit, so the update must
-    // be undone and the asset must still read P-7.
+    // The transaction is destroyed at the end of this block without a commit, so both updates must
+    // be undone: the asset must still read P-7, and Find must not meet the unknown verdict.
     const host::archive::Transaction undone(*database, host::archive::Database::Use::kWrite);
     database->Run("UPDATE orvik_documents SET asset = 'gone'", {});
-  }
+    database->Run("UPDATE orvik_elements SET verdict = 'good'", {});
+  }
+  ExpectStored(archive, 1, document);
   EXPECT_EQ(archive.List({}).at(0).asset, "P-7");
 }
 
